The record route tests check what a refused request answers, but hardly look at what it leaves in the ledger. An attendance or welfare post could be refused with the right sentence and still leave a row, and the tests would pass. The SMS dispatch test only counts waiting messages, so it cannot tell which ones kept their status. Please make the refusal tests check the stored rows too, and cover more refused bodies: counts that are zero or text, unreadable amounts, missing names and JSON that is not an object. Also show that a corrected welfare request is stored once.

The refusal checks in these tests stop at the reply. For attendance, the test posts a body with only `firstVisitorName`, expects status 200 and compares the whole JSON object with the expected sentence. Nothing after that reads `service_attendance`. The reply is only half of what a refusal promises, because the other half is that the ledger does not change.

A small example shows the gap. Suppose the route inserted the row first and checked the counts afterwards without rolling back. The body `{"firstVisitorName": "Jane"}` would still get `"ok": false` and the right sentence, so the present lines would pass. The accepted post with `menCount` 40 has already stored one row, so the table would then hold two. If I count before and after the refused post, I get 1 and 2, and the test fails where it should.

The welfare test has the same weakness and a smaller one beside it. The refusal of `"9OO"` checks both status and body, but the refusal of a numeric 0 compares only the body. Neither looks at `welfare_payouts`. A payout is money, so a refused payout that still reached the table would be worse than a wrong head count.

I want the row count to be part of what refusing means in this fixture, instead of a line that each test has to remember. So I add `RowsIn`, which counts a table, and `RefusedReply`, which counts, posts, checks status 200 and `"ok": false`, counts again and returns the reply. The caller still compares the whole object where the sentence is known, so an extra member in the reply still fails the test. The numeric 0 case gains the status check it lacks today.

I considered expecting zero rows directly in the helper. That would fail in the tests where an accepted request comes first, and those are useful because they show that a refusal also leaves an earlier row in place. Comparing with the count taken just before the post works in both situations. The tests then state the absolute number once at the end, where it is easy to read.

`RowsIn` joins the table name into the SQL, as the other readers in the fixture do, because a bound parameter cannot stand for a table name. The names are literals written in the tests, so nothing from a reply reaches the statement. The expected objects come from `test::Refused`, the support function that builds the refusal reply, which saves spelling out the same two members at each comparison.

For attendance I extend the single refused body to four. A visitor's name and a note are not counts. Two explicit zeros are counts, but neither is greater than 0. The body `{"menCount": "12"}` is the interesting one: text is not usable as a count, so the value falls to the default of 0 and the request has to be refused. All four must give the same sentence. Afterwards the table must hold one row, and that row must still have 40 men.

For unreadable welfare amounts, the refusal sentence itself states the rule: digits with at most two decimals. So besides `"9OO"` I add `"12.345"`, which has three decimals, and `"ten"`, which has no digits at all. The sentence quotes the amount as it was sent, so I build the expected text around each one. After these and the numeric 0, the first payout of 2500.5 must still be the only row, and the dashboard's `welfarePaid` must equal it.

A separate welfare test covers requests that break the rule about a name and an amount above zero: no name, a name of blanks, a negative amount and no amount. The ledger's own description of `AddWelfare` says that a name and an amount above zero are needed, so a refusal is certain. I do not have a firm basis for the exact sentence in each of these cases, so there I require only that some error text is given. Guessing the wording would tie the test to something I have not confirmed.

That test then sends a corrected request with the amount `"1,500.00"`, which is one of the two spellings the refusal sentence recommends. It would be a poor message if the form it suggests were refused. The expected result is one row with an amount of 1500 and a `welfarePaid` of 1500. This also guards the row count itself: a counter that always returned 0 would satisfy the refusals but fail here.

The dispatch test needs a different check, because that route changes the status of messages and does not insert any. Today it expects `queuedSms` to be 2. If the route marked one waiting message as sent and put the sent one back in the queue, the count would still be 2. I keep the ids that `seed.Sms` returns and read the status of each message, so the two waiting ones must read `QUEUED` and the third must read `SENT`.

I also dispatch a second time before reading those statuses. Nothing has been set up between the two calls and the same messages are waiting, so the reply should equal the first one. A route that dropped the messages on the first failed try would answer the second call as if the queue were empty, with `"ok": true`. That is the silent loss the comment in this test warns about.

For bodies that are not objects, the present loop sends only `[]`. An empty array holds nothing that could be stored, so it is a weak probe of what the route does with a wrong shape. I add an array wrapped around an object with usable fields for both routes, a bare number and a JSON string. Each must get status 404 and the same error, and the route's table must stay empty. I leave out text that is not JSON at all, because these lines do not settle whether that gets the same answer.

These checks describe behaviour the routes should already have, so only the tests change. The reads on the store follow the existing pattern: each request has returned before the next query runs, so a count cannot catch a write halfway. The opening comment lists what the tests cover, so it gains the point that a refused request leaves the stored rows as they were.

@@ -3,8 +3,8 @@
  * ledger to see what was stored. A successful post answers with the id of the new row, and the
  * tests use that id to read single columns straight from the server's own store. They cover which
  * spelling of a key wins, the defaults for missing values, the normalising of phone numbers and
- * the exact refusal texts. Requests are sent one at a time, so each row is complete before it is
- * read.
+ * the exact refusal texts, and that a refused request leaves the stored rows as they were.
+ * Requests are sent one at a time, so each row is complete before it is read.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
     auto q = srv_.Store().OpenQuery(std::string("SELECT ") + column + " AS v FROM " + table + " WHERE id = :id;",
                                     {{":id", id}});
     return q->Text("v");
+  }
+
+  // The table name is joined into the SQL here too, so pass only names written in the test.
+  int64_t RowsIn(const char* table) {
+    auto q = srv_.Store().OpenQuery(std::string("SELECT COUNT(*) AS v FROM ") + table + ";");
+    return q->Int("v");
+  }
+  // Posts a body the route must refuse and gives the reply, so that the caller can compare the
+  // error. A refusal comes with status 200 and leaves the table with as many rows as before.
+  json RefusedReply(const char* path, const char* table, const json& body) {
+    const int64_t before = RowsIn(table);
+    test::HttpResult res = srv_.Post(path, body);
+    EXPECT_EQ(res.status, 200) << body;
+    json reply = res.Json();
+    EXPECT_EQ(reply.value("ok", true), false) << res.body;
+    EXPECT_EQ(RowsIn(table), before) << body;
+    return reply;
   }
 
   test::TestServer srv_;
@@ -93,12 +110,22 @@
   json reply = srv_.PostOk("/api/attendance", {{"menCount", 40}});
   EXPECT_EQ(TextOf("service_attendance", reply["id"].get<int64_t>(), "followup_status"), "Open");
 
-  // A visitor's name does not stand in for a count.
-  test::HttpResult res = srv_.Post("/api/attendance", {{"firstVisitorName", "Jane"}});
-  EXPECT_EQ(res.status, 200);
-  // The whole object is compared, so an extra member in the reply would fail the test too.
-  EXPECT_EQ(res.Json(), json({{"ok", false},
-                              {"error", "Please enter attendance counts greater than 0 for at least one group."}}));
+  // None of these bodies holds a count above 0.
+  const json refused[] = {
+      {{"firstVisitorName", "Jane"}},  // a visitor's name does not stand in for a count
+      {{"notes", "Choir visit"}},
+      {{"menCount", 0}, {"womenCount", 0}},
+      {{"menCount", "12"}},  // a string is not a number, so the count is the default 0
+  };
+  for (const json& body : refused) {
+    // The whole object is compared, so an extra member in the reply would fail the test too.
+    EXPECT_EQ(RefusedReply("/api/attendance", "service_attendance", body),
+              test::Refused("Please enter attendance counts greater than 0 for at least one group."))
+        << body;
+  }
+  // The service accepted at the start is still the only one, with its own count.
+  EXPECT_EQ(RowsIn("service_attendance"), 1);
+  EXPECT_EQ(ColumnOf("service_attendance", reply["id"].get<int64_t>(), "men_count"), 40);
 }
 
 TEST_F(RecordRoutesTest, WelfareAlternateKeysInOrder) {
@@ -143,16 +170,46 @@
   EXPECT_EQ(TextOf("welfare_payouts", id, "category"), "Medical");
   EXPECT_EQ(TextOf("welfare_payouts", id, "approved_by"), "Elder");
 
-  // An amount sent as text is read strictly: "9OO" (letters O) is refused, never read as 0.
-  test::HttpResult res = srv_.Post("/api/welfare", {{"beneficiaryName", "Otieno"}, {"amountKES", "9OO"}});
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.Json(), json({{"ok", false},
-                              {"error", "The welfare amount \"9OO\" is not an amount: use digits with at most two "
-                                        "decimals, for example 1500 or 1,500.00."}}));
+  // An amount sent as text is read strictly: "9OO" (letters O) is refused, never read as 0, and so
+  // are a third decimal and a word.
+  for (const char* amount : {"9OO", "12.345", "ten"}) {
+    EXPECT_EQ(RefusedReply("/api/welfare", "welfare_payouts", {{"beneficiaryName", "Otieno"}, {"amountKES", amount}}),
+              test::Refused(std::string("The welfare amount \"") + amount +
+                            "\" is not an amount: use digits with at most two "
+                            "decimals, for example 1500 or 1,500.00."));
+  }
   // A numeric 0 is a readable amount, so it passes the format check and is stopped by the next
   // rule, with that rule's message.
-  res = srv_.Post("/api/welfare", {{"beneficiaryName", "Otieno"}, {"amountKES", 0}});
-  EXPECT_EQ(res.Json(), json({{"ok", false}, {"error", "Please enter a welfare support amount greater than KES 0."}}));
+  EXPECT_EQ(RefusedReply("/api/welfare", "welfare_payouts", {{"beneficiaryName", "Otieno"}, {"amountKES", 0}}),
+            test::Refused("Please enter a welfare support amount greater than KES 0."));
+  // The payout accepted at the start is still the only one, in the table and in the total.
+  EXPECT_EQ(RowsIn("welfare_payouts"), 1);
+  EXPECT_DOUBLE_EQ(srv_.Store().LoadDashboardFigures().welfarePaid, 2500.5);
+}
+
+TEST_F(RecordRoutesTest, WelfareRefusedThenCorrectedStoresOnePayout) {
+  // A payout needs a name and an amount above zero; each body lacks one of the two. Only the
+  // presence of an error text is checked here, not its wording.
+  const json refused[] = {
+      {{"amountKES", 500}},
+      {{"beneficiaryName", "   "}, {"amountKES", 500}},
+      {{"beneficiaryName", "Mary"}, {"amountKES", -500}},
+      {{"beneficiaryName", "Mary"}},
+  };
+  for (const json& body : refused) {
+    json reply = RefusedReply("/api/welfare", "welfare_payouts", body);
+    EXPECT_NE(reply.value("error", ""), "") << body;
+  }
+  EXPECT_EQ(RowsIn("welfare_payouts"), 0);
+
+  // The amount is written as the refusal of an unreadable one recommends.
+  json reply = srv_.PostOk("/api/welfare", {{"beneficiaryName", "Mary"}, {"amountKES", "1,500.00"}});
+  ASSERT_TRUE(reply.contains("id")) << reply;
+  EXPECT_EQ(RowsIn("welfare_payouts"), 1);
+  EXPECT_DOUBLE_EQ(srv_.Store().LoadDashboardFigures().welfarePaid, 1500);
+  auto q = srv_.Store().OpenQuery("SELECT * FROM welfare_payouts WHERE id = :id;",
+                                  {{":id", reply["id"].get<int64_t>()}});
+  EXPECT_DOUBLE_EQ(q->Double("amount_kes"), 1500);
 }
 
 TEST_F(RecordRoutesTest, DispatchSmsNeedsNoBodyAndMarksNothingWithoutAChannel) {
@@ -165,9 +222,9 @@
   // The messages are written directly to the store, so no members or receipts are needed to fill
   // the outbox.
   test::LedgerSeed seed(srv_.Store());
-  seed.Sms("254711000111", "Thank you", "QUEUED");
-  seed.Sms("254711000222", "Thank you", "QUEUED");
-  seed.Sms("254711000333", "Thank you", "SENT");
+  const int64_t firstWaiting = seed.Sms("254711000111", "Thank you", "QUEUED");
+  const int64_t secondWaiting = seed.Sms("254711000222", "Thank you", "QUEUED");
+  const int64_t alreadySent = seed.Sms("254711000333", "Thank you", "SENT");
   // The body is not JSON and the method is now POST; this route reads neither a body nor needs
   // GET.
   res = srv_.Request("POST", "/api/dispatch-sms", "not json");
@@ -179,15 +236,31 @@
   // Two of the three seeded messages were waiting and both still are. Marking them as sent without
   // a channel would lose them silently.
   EXPECT_EQ(srv_.Store().LoadDashboardFigures().queuedSms, 2);
+  // A second try finds the same messages waiting, so it gets the same answer.
+  EXPECT_EQ(srv_.Get("/api/dispatch-sms").Json(), reply);
+  // The count alone would not notice two messages that had swapped their statuses.
+  EXPECT_EQ(TextOf("sms_outbox", firstWaiting, "status"), "QUEUED");
+  EXPECT_EQ(TextOf("sms_outbox", secondWaiting, "status"), "QUEUED");
+  EXPECT_EQ(TextOf("sms_outbox", alreadySent, "status"), "SENT");
 }
 
 TEST_F(RecordRoutesTest, RoutesThatNeedARequestObjectAnswerUnknownWithoutOne) {
-  for (const char* path : {"/api/attendance", "/api/welfare"}) {
-    // An empty array is valid JSON but not an object. The answer is then 404, unlike the refusals
-    // above, which come with status 200.
-    test::HttpResult res = srv_.Request("POST", path, "[]");
-    EXPECT_EQ(res.status, 404) << path;
-    EXPECT_EQ(res.Json()["error"], "Unknown request.") << path;
+  struct Route {
+    const char* path;
+    const char* table;
+  };
+  const Route routes[] = {{"/api/attendance", "service_attendance"}, {"/api/welfare", "welfare_payouts"}};
+  for (const Route& route : routes) {
+    // Each body is valid JSON but not an object. The answer is then 404, unlike the refusals
+    // above, which come with status 200. The second body wraps fields that either route could
+    // store, so a route that looked inside the array would leave a row.
+    for (const char* body :
+         {"[]", R"([{"menCount":40,"beneficiaryName":"Mary","amountKES":500}])", "40", R"("40")"}) {
+      test::HttpResult res = srv_.Request("POST", route.path, body);
+      EXPECT_EQ(res.status, 404) << route.path << " " << body;
+      EXPECT_EQ(res.Json()["error"], "Unknown request.") << route.path << " " << body;
+    }
+    EXPECT_EQ(RowsIn(route.table), 0) << route.path;
   }
 }
 
